In the JSON output, a retried case is hard to read by machine. Its time is one total over all attempts, and the failed attempts' messages and output are run together in one string, so a consumer cannot reliably tell which attempt took how long or wrote what. The suite's closing event does not say how many cases were flaky either.

For a retried case that ran, report each attempt separately, with its result, time, message and kept output. Add flaky totals to the closing event when there are any. Existing fields must keep their values, and runs without retries must read as before.

The finished event of a case describes its retries in only three ways today. exec_time is Seconds(r.duration), and CaseResult defines duration as the time of every attempt together. The text of the failed attempts goes into stdout as one string, where marks such as "attempt 1 failed: " separate the pieces. A flaky case also gets "flaky": true, which says that a retry happened but gives no detail about it.

That suits a person reading a log, but not a program. The sum in exec_time cannot be taken apart, although each Attempt carries its own duration, so a case that hangs once and then passes quickly looks like a slow case. Splitting stdout on the marks is a guess, because captured output is free text and may itself contain "attempt 2 failed: ". The data is already in CaseResult, and it only gets lost when the event is built.

I add an "attempts" array to the finished event, with one object per attempt in the order they ran. Each object has event and exec_time, plus message and stdout when there is something to put in them. I reuse the key names of the enclosing event so that a consumer can read an attempt much as it reads a case. stdout inside an entry holds only output and transcript, since the message has its own key there.

One alternative is to change stdout itself, for example by dropping the earlier attempts from it once they have a place of their own. I reject that because the documented meaning of stdout includes every failed attempt's text, and existing consumers may show it directly. The price is that the output of a retried case appears twice on its line. I accept this because it affects only cases that were retried, and an entry without its text would leave the splitting problem unsolved.

The earlier attempts are easy, because the vector holds only attempts that failed. The last one is spread over the fields of CaseResult, so LastAttempt gathers it into the same Attempt form and one function can write both. Its time has to be derived by subtracting the earlier durations from r.duration. The arithmetic is on whole nanoseconds, so no rounding enters before Seconds converts the result. If a total is smaller than the sum of the earlier times, std::max holds the result at zero, since a negative time would be worse than a useless one.

The result of the last attempt needs care under flaky_fails. There the case as a whole counts as failed although its last attempt passed, so copying the event of the case into the last entry would be wrong. I call OutcomeOf with flaky_fails set to false, which judges the flaky pass as a pass and still treats a timeout, a leak or an interruption while running as a failure. That keeps the rule in OutcomeOf instead of testing r.passed and the other flags here.

For the last attempt's output I follow the rule that stdout already uses: it is kept when the case failed or when show_output is set. I name that condition show_last and use it in both places, so the two cannot drift apart. Under flaky_fails this means the passing last entry does carry its output, exactly when the enclosing stdout does. The entries of the earlier attempts always carry theirs, which matches the comment that earlier attempts are written whatever show_output says.

Take a case with one earlier attempt whose message is "bad sum", whose output is "x=1" with a newline and whose duration is 2 seconds, followed by a pass, with r.duration at 5 seconds and both options off. Today the event is "ok" with exec_time 5.0, a stdout string that mixes the mark, the message and the output, and flaky true. With the new code all of that stays, and attempts follows with two entries. The first is "failed" with exec_time 2.0, message "bad sum" and stdout "x=1" with its newline, and the second is "ok" with exec_time 3.0 and no stdout.

With flaky_fails on, the same case becomes "failed" as it does today, while its two entries still read "failed" and "ok". If the last attempt wrote something, that text now appears in the second entry as well. A case that fails on all of three attempts gets three "failed" entries, the last of them with r.message. The array depends on r.earlier and not on r.flaky, because such a case is not flaky but was retried all the same.

A case that passes or fails on its first attempt has an empty earlier vector and gets no array, since a single entry would only repeat the event. A case that did not run gets none either, in line with its missing exec_time and stdout. Every message and output in an entry goes through Utf8, because dump() throws on invalid UTF-8 and these strings can hold arbitrary bytes from a tool.

The closing suite event gets flaky_passed and flaky_failed, which Tally already counts, each written only when it is not zero. They are subsets of passed and failed, so nobody should add them to the other counts, and I say so in a comment. The reporter passes a Tally counted with the same flaky_fails that it gives the finished events, so the totals should agree with the cases. The runner's path that writes a suite with an empty Tally gains no keys.

The signatures stay as they are, so the reporter and the runner need no change. A test should parse the finished event and pin down the 2.0 and 3.0 split, the "ok" last entry under flaky_fails, the absence of attempts without retries, and the clamp to zero. It should also check that a message with an invalid byte does not throw and that zero flaky counts leave both keys out. I still have to check whether any existing test compares a retried case's whole line as text, because such a comparison would notice the new key.

@@ -3,8 +3,14 @@
  * returns it as a single line without the closing newline. Names, messages, paths and captured
  * output go through Utf8 first, because dump() throws on a string that is not valid UTF-8. The
  * functions share no state, so putting the events in order is up to the caller.
+ *
+ * A case that was retried also has "attempts", one object for each attempt in the order they ran,
+ * and the closing event of a suite counts the flaky cases. These keys are left out when there is
+ * nothing to put in them, so a run without retries has none of them.
  */
 #include "json_events.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,41 @@
 // empty text stays empty.
 std::string Line(const std::string& text) {
   return text.empty() || text.back() == '\n' ? text : text + '\n';
+}
+
+// The last attempt in the same form as the earlier ones. r.duration covers every attempt together,
+// so the earlier times are taken off it; a total below their sum gives zero, not a negative time.
+Attempt LastAttempt(const CaseResult& r) {
+  std::chrono::nanoseconds duration = r.duration;
+  for (const Attempt& a : r.earlier) duration -= a.duration;
+  return {r.message, r.output, r.transcript,
+          std::max(duration, std::chrono::nanoseconds::zero())};
+}
+
+// One entry of "attempts", with the key names of the event around it. Here "stdout" holds only the
+// output and the transcript, because the message has a key of its own.
+Json AttemptEntry(const Attempt& a, bool passed, bool with_output) {
+  Json entry{{"event", passed ? "ok" : "failed"}, {"exec_time", Seconds(a.duration)}};
+  if (!a.message.empty()) entry["message"] = Utf8(a.message);
+  if (with_output) {
+    const std::string text = a.output + a.transcript;
+    if (!text.empty()) entry["stdout"] = Utf8(text);
+  }
+  return entry;
+}
+
+// Every attempt of a case that ran, in order. The earlier ones all failed and always keep their
+// output; show_last says whether the last one keeps its own.
+Json AttemptsOf(const CaseResult& r, bool show_last) {
+  Json attempts = Json::array();
+  for (const Attempt& a : r.earlier) {
+    attempts.push_back(AttemptEntry(a, /*passed=*/false, /*with_output=*/true));
+  }
+  // Under --flaky-fails a flaky case fails as a whole, but its last attempt did pass, so that
+  // attempt is judged without the option.
+  const bool last_passed = OutcomeOf(r, /*flaky_fails=*/false) == Outcome::kPassed;
+  attempts.push_back(AttemptEntry(LastAttempt(r), last_passed, show_last));
+  return attempts;
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
   Json event{{"type", "test"},
              {"name", Utf8(r.name)},
              {"event", failed ? "failed" : ran ? "ok" : "ignored"}};
+  // The time of every attempt together; "attempts" has the time of each one.
   if (ran) event["exec_time"] = Seconds(r.duration);
+  // One rule for the last attempt's output, both in "stdout" and in "attempts".
+  const bool show_last = failed || show_output;
   std::string text;
   // Earlier attempts are written whatever show_output says, numbered from 1, so a case that passed
   // on its third try shows "attempt 1 failed: " and "attempt 2 failed: ".
@@ -67,12 +111,15 @@
   if (failed) text += Line(VerdictMessage(r, flaky_fails));
   // This is the last attempt's output, kept for a failure or on request. Text gathered for a case
   // that did not run is dropped by the check on ran below.
-  if (failed || show_output) text += r.output + r.transcript;
+  if (show_last) text += r.output + r.transcript;
   if (ran && !text.empty()) event["stdout"] = Utf8(text);
   if (!ran && !r.message.empty()) event["message"] = Utf8(r.message);
   if (failed && r.timed_out) event["reason"] = "time limit exceeded";
   if (r.flaky) event["flaky"] = true;
   if (r.interrupted) event["interrupted"] = true;
+  // This asks for earlier attempts rather than r.flaky, so that a case that failed on every attempt
+  // has its attempts listed too. With a single attempt the list would only repeat the event.
+  if (ran && !r.earlier.empty()) event["attempts"] = AttemptsOf(r, show_last);
   return event.dump();
 }
 
@@ -90,6 +137,10 @@
              {"measured", 0},
              {"filtered_out", totals.filtered_out},
              {"exec_time", Seconds(wall)}};
+  // These are subsets of "passed" and "failed", which already include them, so they must not be
+  // added to the other counts.
+  if (t.flaky_passed != 0) event["flaky_passed"] = t.flaky_passed;
+  if (t.flaky_failed != 0) event["flaky_failed"] = t.flaky_failed;
   if (totals.other_shards != 0) event["other_shards"] = totals.other_shards;
   if (!totals.faults.empty()) {
     Json faults = Json::array();
